matMatrixInverseRigid returns a wrong inverse when an object is scaled by different amounts along its own axes before rotation, because it takes the scale from the first axis only. It should invert such matrices correctly, translation included. Rotations and uniform scales should keep their results up to rounding. A zero scale on any axis may give non-finite values, as it already does on the first.

matMatrixInverseRigid transposes the matrix and then removes the scale by dividing the 3x3 part by a squared length. That squared length, s2, comes from _11, _12 and _13 alone, and its reciprocal is applied to all nine elements. This is right when the three rows share one length. When the rows differ, only the first is inverted properly, and if the first row happens to have length one the correction is skipped for the other two as well.

With row vectors, a scale applied before the rotation multiplies each row of the rotation by its own factor. The rows stay perpendicular, so the inverse is still the transpose, with each column divided by the squared length of the row it came from. I therefore compute one factor per row and multiply column c of n by the factor of row c. Handing the work to matMatrixInverseAdjoint would also give the right answer, but it would bring in a determinant and cofactors for a case that needs only three squared lengths. A stretch applied after the rotation generally leaves the rows non-perpendicular, so it remains a job for the general inverse.

Take a scale of (2, 4, 1), no rotation and a translation of (2, 4, 5). At present s2 is 4, so the diagonal of the result becomes 0.5, 1, 0.25 and the translation becomes (-1, -4, -1.25). With a factor per row, the diagonal is 0.5, 0.25, 1 and the translation is (-1, -1, -5), which is the true inverse. With a scale of (1, 3, 1), s2 is 1, so the present code leaves the middle element at 3, whereas it should be one third. The translation needs no separate treatment, because it is taken through the 3x3 part after that part has been corrected.

I keep the 0.0001 tolerance around a squared length of one, but test it for each row. A row inside it gets a factor of exactly 1.0f, so a rotation whose rows all lie within the tolerance comes out unchanged. For a uniform scale the three factors agree up to rounding. A matrix whose first row is within the tolerance but whose second or third is not now gets those rows corrected. A mirrored axis works too, since squaring drops the sign and the transpose keeps it. A zero-length row has no inverse: its factor is infinite, which today happens only for the first row and now applies to any of them.

A test should pin down the (2, 4, 1) case both with and without a rotation, checking that the matrix times its inverse is close to the identity. The (1, 3, 1) case deserves its own check, because there the first row alone gives no hint of any scale. The header describes this function as handling uniform scale; that remains true but is now narrower than the behaviour, so its wording is worth widening separately.

@@ -55,6 +55,16 @@
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
+
+// Factor that turns row r of a scaled rotation, once transposed, into column r of the inverse: one
+// over the squared length of the row's 3x3 part. A row of zero length has no inverse and gives an
+// infinite factor.
+float InverseRowFactor(const matMatrix4x4& m, int r) {
+    const float s2 = m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2];
+    // A length this close to one is taken as unscaled, so plain rotations pass through unchanged.
+    if (std::fabs(s2 - 1.0f) < 0.0001f) return 1.0f;
+    return 1.0f / s2;
+}
 }  // namespace
 
 float matMatrixDeterminant(const matMatrix4x4& m) {
@@ -89,14 +99,13 @@
     // The transpose moved the translation into the fourth column, which must be zero again for an
     // affine matrix.
     n._14 = n._24 = n._34 = 0.0f;
-    const float s2 = m._11 * m._11 + m._12 * m._12 + m._13 * m._13;
     // The transpose of scale times rotation still carries the scale, while the inverse needs its
-    // reciprocal, so it is divided by the squared scale. With scale 2, s2 is 4 and an element 2
-    // becomes 0.5.
-    if (!(std::fabs(s2 - 1.0f) < 0.0001f)) {
-        const float inv = 1.0f / s2;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) n.m[r][c] *= inv;
+    // reciprocal, so it is divided by the squared scale. With scale 2, the squared scale is 4 and
+    // an element 2 becomes 0.5. Each axis may have its own scale: row c of m holds the one of axis
+    // c, and the transpose moved that row into column c.
+    for (int c = 0; c < 3; ++c) {
+        const float factor = InverseRowFactor(m, c);
+        for (int r = 0; r < 3; ++r) n.m[r][c] *= factor;
     }
     // The inverse translation is the negated one taken through the inverted 3x3 part.
     // TransformNormal ignores the fourth row, so its leftover contents do no harm before they are
